A report's style markers should depend only on the `markers` argument of its own `writeErrorReportText` call. Today a second report started by another thread with the other setting can change the first one halfway, so a report requested without markers can contain them in some entries, or a marked one can lack them. A single entry written with `operator<<` can be mixed in the same way. Each report and each single entry should be marked consistently from start to end. Single entries should still follow the setting of the latest report call, and the text should otherwise stay the same.

The marker setting lives in `markerSwitch`, one atomic flag shared by all threads. `writeErrorReportText` stores its `markers` argument there as its first step and does not use the argument again. Every later decision goes through `writeMarker`, which calls `markersOn()` and therefore loads the shared flag anew for each marker. The argument thus only determines what the flag holds at the start of the report, not what the report reads further on.

The flag being atomic makes this well defined as far as data races go, but it does not make it consistent. A single load is safe, while a sequence of loads can see different values if another thread stores in between. One report performs many loads: one before the dashes, one after the date, and up to five for each entry. Any other call to `writeErrorReportText` with the opposite setting that lands between two of them changes the remaining ones.

The read lock does not help here. The store and the head of the report come before `VlRWMutexReadLocker` is constructed, and the lock is a shared one, so two reports can hold their shares at the same time. It protects the record, not the marker setting.

A concrete case shows the effect. Thread A asks for a report with `markers` false, and the record holds one entry with code 4, function `readFrame`, file `App/src/frameReader` and line 57. After A has written the date, thread B calls `writeErrorReportText` with `markers` true. Under the present code A's entry starts with `1. #KZ(4) [ Err 0004]`, and its site line reads `readFrame() #KZ(4)App/src/frameReader#KZ(4)(0057)`, although A asked for plain text and its head is plain.

The opposite case is just as possible. If A asks for markers and B does not, A's head begins with `#KZ(R)` and its later entries lack their markers. If B's store falls inside an entry, that entry itself is split, for instance with a marker before the file name and none before the line number. The error log writer passes false, so a log text can pick up markers that it never asked for.

The remedy is to decide once and pass the decision down. `writeMarker` gets a `markers` parameter and no longer looks at the flag. The report passes its own argument to `writeMarker` for the two markers in its head, and to the code that writes each entry. With that, B's store in the example has no influence on A, whose entry reads `1. [ Err 0004]` followed by `readFrame() App/src/frameReader(0057)`.

The obstacle is that the entry text is produced by `operator<<`, whose signature has no room for an extra argument and has to stay as it is. So the body moves into a helper, `writeEntry`, which takes the stream, the marker choice and the entry. The operator becomes a thin wrapper that calls `markersOn()` once and hands the result over. A single entry is then marked throughout or not at all, and it still follows the most recent report call that it observes when it starts.

I consider two alternatives and reject both. A mutex held for the whole report would serialise the writers, but every streamed entry would have to take it as well, and a slow output stream would then block unrelated threads. Making the flag `thread_local` would isolate the reports, but an entry streamed on one thread would stop following a report made on another. The setting is documented as process-wide, so that would be a change callers could notice.

The store in `writeErrorReportText` therefore has to stay, even though the report itself no longer reads the flag. It would look redundant to someone reading only that function, so it deserves a short comment saying that it serves entries streamed on their own. The comment on `markerSwitch` also needs correcting, because it says that every entry written after the store reads the flag, and entries inside a report no longer do.

Since the entry body has to move anyway, I split it along the parts of the entry: the code line, the site and the message, with `writeEntry` adding the class name and the final line end. Each part takes the same `markers` value, which makes it easy to check that none of them consults the shared flag. Left as one long function, the body would work equally well, but the conditions for the file, the line number and the fallback texts are easier to follow separately.

The order of output must not change, also when an exception is thrown. `entry.getString()` throws `AssertionFailed` when a format names a missing value, and at that point the code line, the site and the `kRecordMarker` have already been written. `writeMessage` keeps the marker before the call to `getString()`, so the partial text stays the same. The template is still copied before anything is written, so a failed copy leaves no half entry behind.

The smaller cases carry over as well. The function is omitted when it is null or equals `kLibraryFunction`. The line number appears only when a file is set and the line is not 0, and only then does the site line end. A template without a matching format gives its quoted no-value format, or the quoted `Unregistered Error` text with the code. The report's loop writes the number and `". "` first and then the entry, as the chained expression does now.

A test can reproduce the problem without any thread timing. A string buffer whose `sync` calls `writeErrorReportText` on a second stream with the opposite setting, once only, fires at the first `std::endl` of the head. The read lock is not yet held there, so the nested call is allowed. With one recorded entry and `markers` false, the outer text should contain neither `#KZ(R)` nor `#KZ(4)`; under the present code it contains both. The reverse setting should yield every marker.

Two more checks are useful. After such a nested call, an entry streamed on its own should follow the setting stored last, which pins the process-wide behaviour. An entry streamed into a buffer that flips the setting during its first write should still come out uniformly marked. The existing comparisons of complete report texts should hold unchanged, because without interference the flag and the argument have the same value for the whole report.

@@ -15,10 +15,13 @@
 
 namespace {
 
+using Valmera::Errors::ErrorString;
+using Valmera::Errors::Template;
 using Valmera::Exceptions::detail::kLibraryFunction;
 
-// Set by every report text call and read by every entry written after it, also outside a
-// report. Shared by all threads without a lock, so it is one atomic flag.
+// Set by every report text call and read once by each entry that is streamed on its own. A report
+// goes by its own argument instead, as other threads may change the switch while it is written.
+// Shared by all threads without a lock, so it is one atomic flag.
 std::atomic<bool> markerSwitch{false};
 
 constexpr const char* kRecordMarker = "#KZ(R)";
@@ -31,8 +34,9 @@
   return markerSwitch.load(std::memory_order_relaxed);
 }
 
-void writeMarker(std::ostream& out, const char* marker) {
-  if (markersOn()) out << marker;
+// `markers` is the choice made once for the whole report or single entry being written.
+void writeMarker(std::ostream& out, bool markers, const char* marker) {
+  if (markers) out << marker;
 }
 
 // Codes and lines are zero-padded in front. A stream that is exactly left-adjusted would put the
@@ -55,6 +59,62 @@
   out << kEllipsis << (text + length - kept);
 }
 
+// The code line and the indent of the site line after it.
+void writeCodeLine(std::ostream& out, bool markers, int code) {
+  writeMarker(out, markers, kFieldMarker);
+  out << " [ Err ";
+  writeFourDigits(out, code);
+  out << "]\n   ";
+}
+
+// The function, file and line that are set. Only a written line number ends the site line;
+// without one the message follows on it.
+void writeSite(std::ostream& out, bool markers, const ErrorString& entry) {
+  const char* function = entry.getFunction();
+  if (function != nullptr && std::strcmp(function, kLibraryFunction) != 0) {
+    writeShortened(out, function, kMaxFunctionLength);
+    out << "() ";
+  }
+
+  const char* file = entry.getFile();
+  if (file == nullptr) return;
+  writeMarker(out, markers, kFieldMarker);
+  writeShortened(out, file, kMaxFileLength);
+  if (entry.getLine() == 0) return;
+  writeMarker(out, markers, kFieldMarker);
+  out << '(';
+  writeFourDigits(out, entry.getLine());
+  out << ")\n   ";
+}
+
+// The expanded message, or the quoted text that stands for it when the template has no format
+// for the number of values.
+void writeMessage(std::ostream& out, bool markers, const ErrorString& entry,
+                  const Template& entryTemplate) {
+  const int valueCount = static_cast<int>(entry.getValues().size());
+  if (entryTemplate.getFormatString(valueCount) != nullptr) {
+    writeMarker(out, markers, kRecordMarker);
+    out << entry.getString();
+  } else if (const char* plain = entryTemplate.getFormatString(0); plain != nullptr) {
+    out << '"' << plain << '"';
+  } else {
+    out << "\"Unregistered Error (" << static_cast<int>(entryTemplate.getCode()) << ")\"";
+  }
+}
+
+// One whole entry with its line end, marked throughout or not at all.
+void writeEntry(std::ostream& out, bool markers, const ErrorString& entry) {
+  const Template entryTemplate = entry.getTemplate();
+  writeCodeLine(out, markers, static_cast<int>(entryTemplate.getCode()));
+  writeSite(out, markers, entry);
+  writeMessage(out, markers, entry, entryTemplate);
+  if (const char* className = entry.getClassName(); className != nullptr) {
+    writeMarker(out, markers, kFieldMarker);
+    out << " (" << className << ')';
+  }
+  out << std::endl;
+}
+
 // The date line's text: the local time as asctime writes it, 24 characters and a newline. The
 // reentrant forms keep it out of the process-wide buffers that other threads may be using.
 std::string currentDate() {
@@ -70,46 +130,8 @@
 namespace Valmera::Errors {
 
 std::ostream& operator<<(std::ostream& out, const ErrorString& entry) {
-  const Template entryTemplate = entry.getTemplate();
-  const int code = static_cast<int>(entryTemplate.getCode());
-  const char* format = entryTemplate.getFormatString(static_cast<int>(entry.getValues().size()));
-
-  writeMarker(out, kFieldMarker);
-  out << " [ Err ";
-  writeFourDigits(out, code);
-  out << "]\n   ";
-
-  const char* function = entry.getFunction();
-  if (function != nullptr && std::strcmp(function, kLibraryFunction) != 0) {
-    writeShortened(out, function, kMaxFunctionLength);
-    out << "() ";
-  }
-
-  if (const char* file = entry.getFile(); file != nullptr) {
-    writeMarker(out, kFieldMarker);
-    writeShortened(out, file, kMaxFileLength);
-    if (entry.getLine() != 0) {
-      writeMarker(out, kFieldMarker);
-      out << '(';
-      writeFourDigits(out, entry.getLine());
-      out << ")\n   ";
-    }
-  }
-
-  if (format != nullptr) {
-    writeMarker(out, kRecordMarker);
-    out << entry.getString();
-  } else if (const char* plain = entryTemplate.getFormatString(0); plain != nullptr) {
-    out << '"' << plain << '"';
-  } else {
-    out << "\"Unregistered Error (" << code << ")\"";
-  }
-
-  if (const char* className = entry.getClassName(); className != nullptr) {
-    writeMarker(out, kFieldMarker);
-    out << " (" << className << ')';
-  }
-  return out << std::endl;
+  writeEntry(out, markersOn(), entry);
+  return out;
 }
 
 void printError(std::ostream& out, ErrorEnum code) {
@@ -123,16 +145,17 @@
 namespace Valmera::Exceptions {
 
 void writeErrorReportText(std::ostream& out, bool markers, const std::string& header) {
+  // For entries streamed on their own from now on; this report itself goes by `markers`.
   markerSwitch.store(markers, std::memory_order_relaxed);
   out.fill('0');
   out.setf(std::ios::right);
 
-  writeMarker(out, kRecordMarker);
+  writeMarker(out, markers, kRecordMarker);
   out << "----------------------------" << std::endl;
   out << "VALMERA INTERNAL ERROR REPORT " << std::endl;
   if (!header.empty()) out << header << std::endl;
   out << currentDate() << std::endl;
-  writeMarker(out, kFieldMarker);
+  writeMarker(out, markers, kFieldMarker);
 
   Thread::VlRWMutexReadLocker locker(&Errors::detail::recordLock());
   const Errors::detail::EntryLists& lists = Errors::detail::recordEntries();
@@ -142,8 +165,10 @@
       out << "----------------------------------------" << std::endl;
     }
     std::size_t number = entries.size();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, --number)
-      out << number << ". " << entry->second;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, --number) {
+      out << number << ". ";
+      writeEntry(out, markers, entry->second);
+    }
     out << std::endl;
   }
   out << std::endl << "Email to " << supportAddress() << std::endl;
